The lone-ray tests compare the library with its twin only for the eye and many-origins forms. The form that returns several successive hits per ray is never run there, so a mistake in how a lone ray goes on to its next layer can only surface among random tiles, where it is hard to place. Please cover that form with small, fixed cases: unwanted rays, rays that miss the box, direction components just below zero, and lone rays that pass through several surfaces. Where the geometry settles the answer, the tests should state which triangle belongs to which layer.

The LoneRays fixture checks agreement through bothAgree, whose loop names exactly two forms, OneRayForm::eye and OneRayForm::manyOrigins. Both return one hit per ray. The result_ member matches this, since it keeps the first weights of rays 0 and 3 for those two forms. The fixture's tests of unwanted rays, of rays that miss the box and of components just below zero therefore say nothing about a second hit.

The layered form has more to get wrong with the same rays. After a hit it has to go on behind that hit, skip the triangle it has just met, and leave alone a ray that has run out of hits while its neighbours continue. In a mixed tile some rays probably walk singly and others together, so this bookkeeping has to hold in both situations. The random blocks do run all four forms through formsAgree, but a failure there names a seed and an element, not a cause.

The simplest idea would be to add OneRayForm::layers to the loop in bothAgree. I decide against it, because the forms don't promise the same thing at a miss. The first unwanted-ray test expects form[1] to be 0 for each entry of result_, while the public header says that the layered form leaves weights unchanged at a miss. A third entry in result_ would force exceptions into tests that are clear today.

So the layered form gets its own helper in the same fixture, layersAgree, which takes the depth and a tree with the same default as bothAgree. It reuses formAgrees, which already runs both libraries, compares the blocks and puts form, size and depth into the failure message. The helper doesn't need its own comparison code.

Preparing the blocks needs care. block_ has one plane of results, whereas a block for layers needs depth planes, and RayArray::copyFrom copies as many entries as the destination holds. Calling RayBlock::copyFrom from block_ into a deeper block would read past the end of the distances. I therefore copy the origin, origins and directions array by array, and copy only block_.rays distances with std::copy_n. The later planes keep what the RayBlock constructor gives them, the same in both blocks, so the comparison stays fair.

Agreement alone isn't enough for these cases, because two implementations that both meet nothing also agree. The helper therefore keeps the twin's triangle planes in layers_, and laneMet checks that each ray of one lane has the expected triangle in each layer. The layout makes this easy: a layer holds 256 rays, which is a multiple of four, so stepping by four from the lane number stays in that lane from one layer to the next.

Three existing tests get expectations that follow from their geometry. In the loop over unwanted limits, lane 3 has a limit of 0 or less, so it must show -1 in both of two layers. With the origin moved to a height of -10, all four lanes miss the triangles, so each lane must show -1 twice. For the wanted ray that misses the box, lane 3 again shows -1 twice, while lane 0 goes through (0.5, 0.5) at height 1, meets triangle 1 and then nothing, which is 1 followed by -1.

For the limit -3.0 the difference is easy to see. Today the loop body runs the two single-hit forms and looks at the first weights of rays 0 and 3. Afterwards it also runs the layered form at depth 2 and requires -1 and -1 for lane 3, so a walk that skips the unwanted ray in the first layer and picks it up in the second would fail here.

For components just below zero I ask for agreement only. Three of the values are tiny and one is -3e38, so they don't lead to the same hits, and the point of that test is the octant and not the triangle. Spelling out hits per value would make the test longer without sharpening what it is about.

The two triangles of the existing mesh are awkward for expectations about lanes 1 and 2. Those rays pass through (-0.5, 0.5) and (0.5, -0.5), which lie on the edge the triangles share, so the layered form might meet one triangle or both. I don't want to fix such a rounding question in a test. The new LoneLayers fixture therefore adds four large triangles at heights 2 to 5, numbered 2 to 5, and its trees list only those. With slopes of 0.5 at most, the rays pass well inside them.

The first of its tests puts triangles 2, 3 and 4 into one leaf in three different orders and asks for 2, 3, 4, -1 at depth 4 in every lane. This separates order by distance from order in the leaf. The second splits the tree at height 3.5, between sheets 3 and 4, and runs depths 1 to 4. That shows whether a ray carries on into the next cell after a hit, and whether a smaller depth gives the same leading layers.

The other two tests concern rays that drop out. One makes each lane unwanted in turn, with a limit of 0 against 50 for the others, so both a lone ray and one of the pair are covered. The other turns lane 1 to (-9, 0.5, 1). At height 2 it passes through (-18, 1), inside a triangle whose half-width there is 19.5; at height 3 it is at (-27, 1.5), outside a half-width of 19.25. It must give 2, -1, -1 while the other lanes give 2, 3, 4.

I keep the sheets at four and the depth at four or less on purpose. The header says that the packet form remembers four layers of triangle numbers, so a deeper case would test the limit of that memory, which is a different subject. I also leave alone what pDistances holds in layers without a hit, apart from comparing it with the twin, since the header says such entries mean nothing.

Nothing that exists is loosened: bothAgree, result_ and hits_ keep their meaning, and the checks already in the touched tests remain. The library isn't changed either. The expected triangle numbers rest on the header's description of successive hits and on plain geometry, so these tests should hold with the program as it is.

@@ -47,6 +47,35 @@
   void set(size_t i, const Point &direction, float limit) {
     for (size_t a = 0; a < 3; ++a) block_.directions[a][i] = direction[a];
     block_.distances[i] = limit;
+  }
+  // The form of many hits. Limits stand in the first plane only; the planes behind it are as the blocks were made.
+  ::testing::AssertionResult layersAgree(int32_t depth, const std::vector<int32_t> &tree = oneLeaf({0, 1})) {
+    TracedScene scene(mesh_, tree, 0.25f);
+    RayBlock ours(block_.size, depth), theirs(block_.size, depth);
+    for (RayBlock *to : {&ours, &theirs}) {
+      to->pointOrigin.copyFrom(block_.pointOrigin);
+      for (size_t a = 0; a < 3; ++a) {
+        to->origins[a].copyFrom(block_.origins[a]);
+        to->directions[a].copyFrom(block_.directions[a]);
+      }
+      std::copy_n(block_.distances.data(), block_.rays, to->distances.data());
+    }
+    Met met;
+    const auto result = formAgrees(linkedFunctions(), packetTwins(), OneRayForm::layers, ours, theirs, scene.get(),
+                                   depth, met);
+    layers_.assign(theirs.triangles.data(), theirs.triangles.data() + theirs.triangles.size());
+    return result;
+  }
+  // Whether each ray of a lane has met these triangles, layer by layer, when layersAgree ran last.
+  ::testing::AssertionResult laneMet(size_t lane, const std::vector<int32_t> &expected) const {
+    for (size_t i = lane; i < layers_.size(); i += 4) {
+      const size_t layer = i / block_.rays;
+      if (layers_[i] != expected.at(layer)) {
+        return ::testing::AssertionFailure() << "ray " << i % block_.rays << ", layer " << layer << ": "
+                                             << layers_[i] << " instead of " << expected.at(layer);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult bothAgree(const std::vector<int32_t> &tree = oneLeaf({0, 1})) {
     TracedScene scene(mesh_, tree, 0.25f);
@@ -69,6 +98,7 @@
   RayBlock block_;
   std::array<std::array<uint32_t, 2>, 2> result_{};  // first weights of rays 0 and 3, of both forms
   std::ptrdiff_t hits_ = 0;
+  std::vector<int32_t> layers_;  // triangles of all layers, plane by plane
 };
 
 const uint32_t kUntouched = bitsOf(-7.5f);
@@ -81,6 +111,8 @@
       EXPECT_NE(form[0], kUntouched);
       EXPECT_EQ(form[1], 0u);
     }
+    ASSERT_TRUE(layersAgree(2)) << unwanted;
+    EXPECT_TRUE(laneMet(3, {-1, -1})) << unwanted;
   }
 }
 
@@ -95,12 +127,17 @@
     EXPECT_EQ(form[0], kUntouched);
     EXPECT_EQ(form[1], kUntouched);
   }
+  ASSERT_TRUE(layersAgree(2));
+  for (size_t lane = 0; lane < 4; ++lane) EXPECT_TRUE(laneMet(lane, {-1, -1}));
 }
 
 // One that is wanted but misses the box is no company to be left: a leaf may wake it.
 TEST_F(LoneRays, AWantedRayThatMissesTheBoxIsCompany) {
   for (size_t i = 3; i < block_.rays; i += 4) set(i, {9.0f, 9.0f, 1e-3f}, 50.0f);
   ASSERT_TRUE(bothAgree());
+  ASSERT_TRUE(layersAgree(2));
+  EXPECT_TRUE(laneMet(0, {1, -1}));
+  EXPECT_TRUE(laneMet(3, {-1, -1}));
 }
 
 TEST_F(LoneRays, ALimitThatIsNoNumberIsCompany) {
@@ -113,6 +150,7 @@
   for (const float x : {-1e-8f, -1e-42f, -1.1920929e-7f, -3e38f}) {
     for (size_t i = 1; i < block_.rays; i += 4) set(i, {x, 0.5f, 1.0f}, 50.0f);
     ASSERT_TRUE(bothAgree()) << x;
+    ASSERT_TRUE(layersAgree(2)) << x;
   }
 }
 
@@ -141,6 +179,51 @@
   addDegenerate(mesh_, 6, 1);
   ASSERT_TRUE(bothAgree(oneLeaf({2, 3, 4, 5, 6, 0, 7, 1})));
   EXPECT_GT(hits_, 0);
+}
+
+// Sheets behind one another, triangles 2 to 5 at heights of 2 to 5, which the rays meet far from any edge.
+class LoneLayers : public LoneRays {
+ protected:
+  LoneLayers() {
+    for (const float z : {2.0f, 3.0f, 4.0f, 5.0f}) mesh_.addTriangle({-40, -40, z}, {40, -40, z}, {0, 40, z});
+  }
+};
+
+TEST_F(LoneLayers, ALeafGivesThemByDistance) {
+  const std::vector<std::vector<int32_t>> orders = {{2, 3, 4}, {4, 3, 2}, {3, 4, 2}};
+  for (const auto &order : orders) {
+    ASSERT_TRUE(layersAgree(4, oneLeaf(order))) << "first " << order[0];
+    for (size_t lane = 0; lane < 4; ++lane) {
+      EXPECT_TRUE(laneMet(lane, {2, 3, 4, -1})) << "first " << order[0];
+    }
+  }
+}
+
+TEST_F(LoneLayers, TheyGoOnBehindAPlane) {
+  const auto tree = oneSplit(2, 3.5f, vekr::leafOfTwo(2, 3), vekr::leafOfTwo(4, 5));
+  for (int32_t depth = 1; depth <= 4; ++depth) {
+    ASSERT_TRUE(layersAgree(depth, tree)) << depth;
+    for (size_t lane = 0; lane < 4; ++lane) EXPECT_TRUE(laneMet(lane, {2, 3, 4, 5})) << depth;
+  }
+}
+
+TEST_F(LoneLayers, AnUnwantedRayMeetsNoneAndStopsNobody) {
+  for (size_t unwanted = 0; unwanted < 4; ++unwanted) {
+    for (size_t i = 0; i < block_.rays; ++i) block_.distances[i] = i % 4 == unwanted ? 0.0f : 50.0f;
+    ASSERT_TRUE(layersAgree(3, oneLeaf({2, 3, 4}))) << unwanted;
+    for (size_t lane = 0; lane < 4; ++lane) {
+      const std::vector<int32_t> none = {-1, -1, -1}, all = {2, 3, 4};
+      EXPECT_TRUE(laneMet(lane, lane == unwanted ? none : all)) << unwanted;
+    }
+  }
+}
+
+// Lane 1 passes through the first sheet and beside the others.
+TEST_F(LoneLayers, ALoneRayMayRunOutBeforeTheOthers) {
+  for (size_t i = 1; i < block_.rays; i += 4) set(i, {-9.0f, 0.5f, 1.0f}, 50.0f);
+  ASSERT_TRUE(layersAgree(3, oneLeaf({2, 3, 4})));
+  EXPECT_TRUE(laneMet(1, {2, -1, -1}));
+  for (const size_t lane : {0, 2, 3}) EXPECT_TRUE(laneMet(lane, {2, 3, 4}));
 }
 
 // Segments of the same directions, which end a quarter behind the triangles' height: those of lanes 1 and 2 are alone.
